The preview tests open a module information report only in passing and never open a module data card. A broken card preview, or one that comes back as another report after "Properties", would go unnoticed. The claim that the next report starts on the stored paper is checked only with a launcher whose own printer has already been switched. Please cover both module reports, including their reopening in the same mode, and show that a new launcher takes up the stored orientation. The tests should also stop repeating the same project and launcher preparation, with every existing check kept.

The slots in TestReportPreview cover the toolbar, the access keys, "Properties" and a report that cannot be read. None of them opens the module data card, although PrintMode has a ModuleDataCard value and ReportCommands has a command for it. The launcher's Run takes any print command, so the card goes through the same opening path as the project output. Its preview deserves the same basic checks.

The module information is covered a little better, but only as the second half of propertiesStoreTheOrientationAndReopenTheSameReport. There a 7230 module is added, selected and reported after the project output has already been previewed. If an earlier check in that test fails, the module part does not run at all. A test of its own, with one data row per module report, removes that dependency and covers the card as well.

The second gap is about the stored paper. The comment in that same test says that the next report starts on the stored paper. However, the module information is run on the same launcher, and that launcher owns a single QPrinter. If the launcher stopped reading the stored setting and its printer merely kept its last orientation, a portrait check there would still pass. The check cannot tell a remembered printer from a stored setting.

A second launcher can separate the two. It has a new QPrinter of its own, so portrait can reach it only through PrinterSettings. I therefore run one complete setup, choose portrait, let everything in that setup go out of scope, and then build another setup. The new launcher has to open in portrait without anybody calling ApplyProperties on it.

I could call PrinterSettings::SetOrientation directly before building a single launcher, which would be shorter. I prefer to store the value through ApplyProperties, because that is the route a user takes, and the test then covers the whole way from one launcher to the next. It also gives me a portrait page count from the first launcher to compare with the second.

Both additions need the preparation that all the present tests spell out: a ReportProject, usually a generate call, openWithCatalogues, ReportCommands, a QWidget and the launcher. Copying it into two more tests would make the repetition worse. I put it into a PreviewSetup struct and let the existing tests use it too. Each of them binds a local launcher reference, so the checks that follow can stay as they are written.

Construction order matters in that struct. Today the commands are made after the project is open, and with plain members the project would be constructed but not yet open at that point. ReportCommands probably only keeps its two references, but I do not want to depend on that. A small OpenedProject type generates and opens in its constructor, so the commands member, which comes after it, still receives an open document and loaded catalogues.

Destruction order matters for the same reason. The launcher is declared last and is therefore destroyed first, followed by the window, the commands and the project. That is the order in which the present local variables go away, so a preview that is still open at the end of a test meets the same situation as now.

The test for the unreadable report makes no generate call, and that has to stay so. PreviewSetup therefore defaults both counts to 0, and OpenedProject calls generate only when modules is greater than 0. Calling generate with zeros would insert no rows but would still raise the counters in IDSequences, so leaving it out keeps that test's project as it is today.

The expected toolbar texts stand in two tests as the same list of eight strings, and the module reports need the list a third time. I give it one home in ToolbarTexts and collect the action texts through ActionTexts. The access key test keeps collecting the button texts itself, because it compares what the buttons show and not what the actions hold. When the toolbar is missing, ActionTexts returns an empty list, so the comparison fails cleanly and no null pointer is dereferenced.

Take the card row as an example. Under the present lines no slot gives the card a preview to check, so nothing pins its mode. With the new row, a module with the signals TT-901 and TT-902 is selected and command 32972 runs. The preview's report and the commands must both say PrintMode::ModuleDataCard. After ApplyProperties(QPageLayout::Portrait) the first preview must disappear, and its successor must again be a ModuleDataCard, now with the printer in portrait.

For the stored paper, take a launcher that ignored the setting and always began in landscape, but kept its printer's orientation between reports. The portrait check after the second Run could still pass today, because the printer is already in portrait by then. In the new test the second launcher would report QPageLayout::Landscape where Portrait is expected, and the test would fail at that comparison.

For the module reports I require only that the preview has at least one page. How many pages a module information fills depends on its sections and on the paper, and I have no grounds for a fixed number. For the project output I can ask for more: two projects generated alike must give the same portrait page count. Going back to landscape must then give a higher count, since the shorter page holds fewer rows.

The print mode column of the data table holds plain int values, converted back to PrintMode in the test. That avoids declaring a metatype for an enumeration that belongs to another header. The init slot clears the Printer group before each data row as well, so the portrait stored by the module information row does not reach the card row. Within the stored orientation test nothing clears the group between the two launchers, and that is exactly what the test relies on.

@@ -1,7 +1,7 @@
 /*
  * Exercises the report preview that ReportPreviewLauncher opens over a generated project. Each
- * test builds a ReportProject, opens it with its catalogues, wraps it in ReportCommands and
- * launches the preview with a bare QWidget as parent. The tests then drive the preview's toolbar
+ * test builds a PreviewSetup: an opened ReportProject, its ReportCommands and a launcher whose
+ * previews get a bare QWidget as parent. The tests then drive the preview's toolbar
  * actions, Alt access keys and ApplyProperties, and read the launcher's printer and the stored
  * PrinterSettings. init clears the stored printer group first, so an orientation stored by one
  * test does not carry into the next.
@@ -18,6 +18,40 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QtTest>
+
+namespace {
+// A project that is open with its catalogues once it is constructed.
+struct OpenedProject : ReportProject {
+    OpenedProject(int plants, int modules)
+    {
+        // The rows go straight into the file, so they must be there before the project opens.
+        if (modules > 0)
+            generate(plants, modules);
+        openWithCatalogues();
+    }
+};
+
+// Everything a preview needs around it. Without counts the project keeps only the rows of the
+// reference database.
+struct PreviewSetup {
+    explicit PreviewSetup(int plants = 0, int modules = 0) : project(plants, modules) {}
+
+    // Adds a 7230 module with these signals and makes it the current item, the target of the
+    // module reports.
+    bool selectNewModule(const QString &signal1, const QString &signal2)
+    {
+        Item *module = project.addModule(project.projectItem(), Family7230, 7, signal1, signal2);
+        return module && project.document.Select(module->handle());
+    }
+
+    // The order counts: the commands are made over an open project, and the launcher is the first
+    // to go.
+    OpenedProject project;
+    ReportCommands commands{project.document, project.catalogues};
+    QWidget window;
+    ReportPreviewLauncher launcher{commands, &window};
+};
+} // namespace
 
 // The print preview over a real project: its toolbar, paging, and
 // "Properties" that stores the orientation and lays the report out anew.
@@ -30,9 +64,27 @@
     void thePreviewShowsTheReportWithItsToolbar();
     void theToolbarButtonsShowTheirAccessKeys();
     void propertiesStoreTheOrientationAndReopenTheSameReport();
+    void moduleReportsOpenAndReopenInTheirMode_data();
+    void moduleReportsOpenAndReopenInTheirMode();
+    void aNewLauncherStartsOnTheStoredOrientation();
     void aReportThatCannotBeReadSaysCommandFailed();
 
 private:
+    // The toolbar's texts in order, the same for every report.
+    static QStringList ToolbarTexts()
+    {
+        return {"Print...", "&Next Page", "Pre&v Page", "Two Page", "Zoom &In", "Zoom &Out",
+                "Properties", "&Close"};
+    }
+    // The texts of the preview's toolbar actions; empty when it has no toolbar.
+    static QStringList ActionTexts(C7100Preview &preview)
+    {
+        QStringList texts;
+        if (auto *bar = preview.findChild<QToolBar *>("552"))
+            for (QAction *action : bar->actions())
+                texts << action->text();
+        return texts;
+    }
     // The preview's pages, once it has laid them out.
     static int PreviewPages(C7100Preview &preview)
     {
@@ -52,14 +104,10 @@
 
 void TestReportPreview::thePreviewShowsTheReportWithItsToolbar()
 {
-    ReportProject project;
-    project.generate(10, 60);
-    project.openWithCatalogues();
-    ReportCommands commands(project.document, project.catalogues);
-    QWidget window;
-    // The launcher stays on the stack and reopens previews, so the tests can ask it for the
-    // current preview after the old one has gone.
-    ReportPreviewLauncher launcher(commands, &window);
+    PreviewSetup setup(10, 60);
+    // The launcher lives as long as the setup and reopens previews, so the tests can ask it for
+    // the current preview after the old one has gone.
+    ReportPreviewLauncher &launcher = setup.launcher;
     QVERIFY(launcher.Run(ReportCommands::PrintProject));
     C7100Preview *preview = launcher.Preview();
     QVERIFY(preview && preview->isVisible());
@@ -74,11 +122,7 @@
     // Finds the toolbar by its object name; the compared texts keep their '&' access-key markers.
     auto *bar = preview->findChild<QToolBar *>("552");
     QVERIFY(bar);
-    QStringList texts;
-    for (QAction *action : bar->actions())
-        texts << action->text();
-    QCOMPARE(texts, QStringList({"Print...", "&Next Page", "Pre&v Page", "Two Page", "Zoom &In", "Zoom &Out",
-                                 "Properties", "&Close"}));
+    QCOMPARE(ActionTexts(*preview), ToolbarTexts());
     for (QAction *action : bar->actions()) {
         QWidget *button = bar->widgetForAction(action);
         // Every toolbar button must have both an accessible name and an object name, not only a
@@ -109,12 +153,8 @@
 // and Alt with the marked letter presses the button.
 void TestReportPreview::theToolbarButtonsShowTheirAccessKeys()
 {
-    ReportProject project;
-    project.generate(10, 60);
-    project.openWithCatalogues();
-    ReportCommands commands(project.document, project.catalogues);
-    QWidget window;
-    ReportPreviewLauncher launcher(commands, &window);
+    PreviewSetup setup(10, 60);
+    ReportPreviewLauncher &launcher = setup.launcher;
     QVERIFY(launcher.Run(ReportCommands::PrintProject));
     C7100Preview *preview = launcher.Preview();
     QVERIFY(preview && PreviewPages(*preview) > 2);
@@ -126,8 +166,7 @@
     for (QAction *action : bar->actions())
         if (auto *button = qobject_cast<QAbstractButton *>(bar->widgetForAction(action)))
             shown << button->text();
-    QCOMPARE(shown, QStringList({"Print...", "&Next Page", "Pre&v Page", "Two Page", "Zoom &In", "Zoom &Out",
-                                 "Properties", "&Close"}));
+    QCOMPARE(shown, ToolbarTexts());
     // Alt shortcuts reach only the active window, so the test waits for activation before it sends
     // keys.
     preview->activateWindow();
@@ -143,12 +182,8 @@
 
 void TestReportPreview::propertiesStoreTheOrientationAndReopenTheSameReport()
 {
-    ReportProject project;
-    project.generate(10, 60);
-    project.openWithCatalogues();
-    ReportCommands commands(project.document, project.catalogues);
-    QWidget window;
-    ReportPreviewLauncher launcher(commands, &window);
+    PreviewSetup setup(10, 60);
+    ReportPreviewLauncher &launcher = setup.launcher;
     QVERIFY(launcher.Run(ReportCommands::PrintProject));
     // Held as a QPointer because ApplyProperties closes this preview and the launcher opens a
     // second one in its place.
@@ -174,10 +209,9 @@
 
     // A module's information keeps its mode through "Properties"; the next
     // report starts on the stored paper.
-    Item *module = project.addModule(project.projectItem(), Family7230, 7, "TT-901", "TT-902");
     // Selecting the new module gives the ModuleInformation command its target; without a selection
     // Run would have nothing to report on.
-    QVERIFY(module && project.document.Select(module->handle()));
+    QVERIFY(setup.selectNewModule("TT-901", "TT-902"));
     QVERIFY(launcher.Run(ReportCommands::ModuleInformation));
     QPointer<C7100Preview> information = launcher.Preview();
     // The new report opens in the portrait orientation stored above, not in landscape.
@@ -191,15 +225,79 @@
     QCOMPARE(PrinterSettings::Orientation(), QPageLayout::Landscape);
 }
 
+void TestReportPreview::moduleReportsOpenAndReopenInTheirMode_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("module information")
+        << int(ReportCommands::ModuleInformation) << int(PrintMode::ModuleInformation);
+    QTest::newRow("module data card")
+        << int(ReportCommands::ModuleDataCard) << int(PrintMode::ModuleDataCard);
+}
+
+// Both reports of a module open in the same preview as the project output,
+// and "Properties" brings back the report that was open.
+void TestReportPreview::moduleReportsOpenAndReopenInTheirMode()
+{
+    QFETCH(int, command);
+    QFETCH(int, mode);
+    const auto expected = static_cast<PrintMode>(mode);
+    PreviewSetup setup(10, 60);
+    ReportPreviewLauncher &launcher = setup.launcher;
+    QVERIFY(setup.selectNewModule("TT-901", "TT-902"));
+    QVERIFY(launcher.Run(command));
+    QPointer<C7100Preview> opened = launcher.Preview();
+    QVERIFY(opened && opened->isVisible());
+    QCOMPARE(opened->Report().Mode(), expected);
+    // The started report also becomes the print mode of the plain "Print" command.
+    QCOMPARE(setup.commands.Mode(), expected);
+    QCOMPARE(ActionTexts(*opened), ToolbarTexts());
+    QVERIFY(PreviewPages(*opened) > 0);
+    opened->ApplyProperties(QPageLayout::Portrait);
+    QTRY_VERIFY(opened.isNull());
+    C7100Preview *reopened = launcher.Preview();
+    QVERIFY(reopened && reopened->isVisible());
+    QCOMPARE(reopened->Report().Mode(), expected);
+    QCOMPARE(launcher.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(PreviewPages(*reopened) > 0);
+}
+
+// A new launcher has a printer of its own, so only the stored setting can
+// bring it the orientation chosen in an earlier one.
+void TestReportPreview::aNewLauncherStartsOnTheStoredOrientation()
+{
+    int portraitPages = 0;
+    {
+        PreviewSetup earlier(10, 60);
+        QVERIFY(earlier.launcher.Run(ReportCommands::PrintProject));
+        QPointer<C7100Preview> preview = earlier.launcher.Preview();
+        QVERIFY(preview);
+        preview->ApplyProperties(QPageLayout::Portrait);
+        QTRY_VERIFY(preview.isNull());
+        QVERIFY(earlier.launcher.Preview());
+        portraitPages = PreviewPages(*earlier.launcher.Preview());
+    }
+    PreviewSetup later(10, 60);
+    QVERIFY(later.launcher.Run(ReportCommands::PrintProject));
+    QCOMPARE(later.launcher.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    QPointer<C7100Preview> preview = later.launcher.Preview();
+    QVERIFY(preview);
+    // The same rows on the same paper fill the same pages.
+    QCOMPARE(PreviewPages(*preview), portraitPages);
+    // Back on landscape the shorter page holds fewer rows.
+    preview->ApplyProperties(QPageLayout::Landscape);
+    QTRY_VERIFY(preview.isNull());
+    QVERIFY(later.launcher.Preview());
+    QVERIFY(PreviewPages(*later.launcher.Preview()) > portraitPages);
+}
+
 void TestReportPreview::aReportThatCannotBeReadSaysCommandFailed()
 {
-    ReportProject project;
-    // No generate call here, because these reports are meant to fail or be refused before any
+    // Nothing is generated here, because these reports are meant to fail or be refused before any
     // pages exist.
-    project.openWithCatalogues();
-    ReportCommands commands(project.document, project.catalogues);
-    QWidget window;
-    ReportPreviewLauncher launcher(commands, &window);
+    PreviewSetup setup;
+    ReportProject &project = setup.project;
+    ReportPreviewLauncher &launcher = setup.launcher;
     Item *module = project.addModule(project.projectItem(), Family7230, 7, "TT-101", "TT-102");
     Item *plant = project.addFolder(project.projectItem(), TreeNames::Plant, "Boiler house");
     QVERIFY(module && plant);
